The file form of the engine callback is checked only where its copies can be written. Its promise for the other case is untested: a request, response or stamped document that cannot be copied to "Log" must become a warning in the run's log and never an exception inside the PAC's exchange. Cover that, cover writing again once the folder is back, and check that successful copies log nothing.

The checks on the file form end by counting three files for "uuid-1", so they establish what reaches the disk when the disk cooperates. They say nothing about the log the callback also receives. CFDiTools.h documents that log's purpose: a copy that cannot be written is a "[WARNING] " line, never an error inside the PAC's exchange. If that handling broke, an exception could reach the PAC client just as it hands over an answer, and the present count of three files would still pass.

I need a failure that does not depend on permissions, because a test run as root ignores them. Putting an ordinary file where the "Log" folder belongs makes every write fail for any user. The real folder is renamed to "Log.aside" first and brought back straight after the calls, before the expectations on the results. A small full file system would also work, but it needs mounting and may have to be skipped, which is too much for this check. I create the callback while the folder is still in order, so the calls themselves are what meets the blocked folder.

With the folder blocked, I send kinds 5, 1, 2, 4 and 3 with the text "<r/>" and note the size of the log after each one. Kind 5 writes no file, so the size stays 0. Kind 1 brings it to 1, and kinds 2, 4 and 3 bring it to 2, 3 and 4. Recording the size per call pins down which kind warned, which a single total at the end would not. I compare only the "[WARNING] " prefix of each line, because the rest probably comes from the file error and its wording is not what this test is about. Under the present checks none of these five calls is made with a blocked folder, so a missing or doubled warning goes unnoticed.

One failure must not disable the callback for the rest of the run. Once the folder is back, the same callback gets kind 1 with "POST /y\n". The request file must then hold "POST /y\r\n", and the log must still have 4 lines. The request file of "uuid-2" is deleted at the start, so a leftover from an earlier run in the same folder cannot satisfy that comparison.

The opposite mistake deserves a check too: a warning for a copy that was in fact written would mislead whoever reads the log. The existing test already has successful writes of every kind behind it when it counts the files, so one expectation there that log.Lines is empty is enough. No program code has to change, since both expectations follow from the documented contract. The new test uses its own name, "uuid-2", so it does not disturb the count of "uuid-1*" files.

@@ -248,12 +248,46 @@
     EXPECT_EQ(ReadBytes(CFDiLogFileName(QStringLiteral("uuid-1"), QStringLiteral(".cfdi.xml"))), xml.toUtf8());
     // Exactly three files exist: kind 5 wrote none.
     EXPECT_EQ(logs.entryList({QStringLiteral("uuid-1*")}, QDir::Files).size(), 3);
+    // The log is for copies that could not be written; these all were.
+    EXPECT_TRUE(log.Lines.isEmpty()) << log.Text().toStdString();
 
     // A name from a pasted line never leaves the folder.
     EXPECT_EQ(CFDiLogFileName(QStringLiteral("../x/y"), QStringLiteral(".cfdi.xml")), CFDiLogFolder() + QStringLiteral(".._x_y.cfdi.xml"));
     // A name made only of ".." with no suffix comes out as "___", still directly inside the log
     // folder.
     EXPECT_EQ(CFDiLogFileName(QStringLiteral(".."), QString()), CFDiLogFolder() + QStringLiteral("___"));
+}
+
+// A copy that cannot be written is one warning in the log, never an error inside the PAC's
+// exchange, and the copies after it are written again as soon as the folder takes them.
+TEST(CFDiCallbackTest, ACopyThatCannotBeWrittenIsAWarningNotAnError)
+{
+    const QString requestFile = CFDiLogFileName(QStringLiteral("uuid-2"), QStringLiteral(".request.txt"));
+    QFile::remove(requestFile);
+    TRecordingLog log;
+    const TCallback callback = CFDiFileCallback(QStringLiteral("uuid-2"), log);
+    // "Log" is a file while the calls run, so no copy can be made, whoever runs the test. The real
+    // folder is back before the results are compared.
+    const QString folder = ProgramDir() + QStringLiteral("Log");
+    const QString aside = ProgramDir() + QStringLiteral("Log.aside");
+    QDir().rename(folder, aside);
+    WriteBytes(folder, "no es carpeta");
+    QList<qsizetype> counts; // the log's size after each call
+    for (int kind : {5, 1, 2, 4, 3}) {
+        EXPECT_NO_THROW(callback(kind, QStringLiteral("<r/>"), 4)) << kind;
+        counts << log.Lines.size();
+    }
+    QFile::remove(folder);
+    QDir().rename(aside, folder);
+    // Kind 5 has no copy to lose; each of the others adds one line.
+    EXPECT_EQ(counts, (QList<qsizetype>{0, 1, 2, 3, 4}));
+    for (const QString& line : log.Lines)
+        EXPECT_TRUE(line.startsWith(QStringLiteral("[WARNING] "))) << line.toStdString();
+
+    // The same callback writes its next copy, without a further warning.
+    callback(1, QStringLiteral("POST /y\n"), 8);
+    EXPECT_EQ(ReadBytes(requestFile), QByteArray("POST /y\r\n"));
+    EXPECT_EQ(log.Lines.size(), 4);
 }
 
 // ---- LoadPACAndKey --------------------------------------------------------------------------
